No warp door test sets up two pairs with different tags at once, so a door that picked its partner without regard to the tag could go unnoticed. Add coverage showing that Up carries the player to the partner with the same tag, forwards and backwards in slot order.

The warp door cases build their doors with type 309 and pass the tag as the fourth argument of Make. The visible neighbours of the new case use tag 2 for a door, its locked partner and a mirror door, so until the lone door with tag 7 is made, any other door found there is also a door of the right tag. Nothing in this file puts a second complete pair with another tag beside the first. A partner search that took the next door of the type would therefore probably still look correct in the paired cases.

I want a case with two pairs, tags 2 and 4, created in alternating order. The order matters: if each pair sat in adjacent slots, a search that simply took the neighbouring door would pass by luck. Pressing Up in the first door tests a forward search past a door of the other pair, and pressing Up in the last door tests the way back past two possible wrong answers.

The positions make each mistake show up in the numbers. The door at (400, 300) has its partner at (1000, 600), so the camera should land at (875, 543); picking the tag 4 door at (1400, 900) would give (1275, 843). From the door at (2000, 1200) the right answer is (1275, 843), while the tag 2 doors would give (275, 243) or (875, 543). The last of these is also where the camera already stands, so a press that does nothing fails too.

Since a held Up gives only one warp, the second press has to be a fresh one. I put that sequence into a fixture helper: release Up, run every object once through RunAll, touch the door, hold Up and run that door. Running every object with Up released gives each door the chance to notice the release, wherever the press is remembered. Setting ObjectSlots fields by hand would be shorter, but it would tie the case to how the door stores its state. The existing cases keep their own explicit steps, because their order of runs is part of what they check.

@@ -25,6 +25,15 @@
       }
     }
   }
+
+  // A fresh press of Up in one door: released for an update, then held.
+  void PressUpIn(int32_t door) {
+    HoldUp(false);
+    RunAll();
+    Touch(door);
+    HoldUp(true);
+    Run(door);
+  }
 };
 
 TEST_F(WarpTest, OneWarpPerPressAndBack) {
@@ -51,6 +60,21 @@
   Run(b);
   EXPECT_EQ(CameraX, 400 - 125);
   EXPECT_EQ(CameraY, 300 - 57);
+}
+
+TEST_F(WarpTest, PairsKeepToTheirOwnTag) {
+  // Alternating slots: each door's neighbours belong to the other pair.
+  int32_t first = Make(309, 400, 300, 2, 1);
+  Make(309, 1400, 900, 4, 1);
+  Make(309, 1000, 600, 2, 1);
+  int32_t last = Make(309, 2000, 1200, 4, 1);
+  SetUpAll();
+  PressUpIn(first);
+  EXPECT_EQ(CameraX, 1000 - 125);
+  EXPECT_EQ(CameraY, 600 - 57);
+  PressUpIn(last);
+  EXPECT_EQ(CameraX, 1400 - 125);
+  EXPECT_EQ(CameraY, 900 - 57);
 }
 
 TEST_F(WarpTest, LockedPartnerOpensInTwentyFrames) {
